The duplicates test should fail when the store removes an unusable duplicates file or folder. Today an empty file can vanish and the check on its bytes still passes, and a folder under that name is not checked at all. Either loss would go unnoticed.

After the store has put the later copies in another file, the test compares `test::readAll(duplicates)` with `row.bytes`. `test::readAll` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look the same. With non-empty bytes such as `[{"id": ` the comparison does notice a removal. With `row.bytes` empty it compares empty with empty, and passes even if the store deleted the file. The condition also requires `Before::bytes`, so a row that puts a folder there skips the check altogether.

I make the condition depend only on `row.keptIn != list`, which covers every row whose copies go elsewhere, and then ask `QFileInfo` what stands at the path. A folder has to be a folder still, and anything else has to be a file still, with the same bytes as before. I keep the byte comparison, because existence alone would miss a file that was overwritten. Changing `test::readAll` to report a missing file would also solve it, but that helper is shared and its other users probably rely on the empty result.

Take the empty file, supposing the store removes it: the present comparison sees two empty arrays and passes, whereas `unusable.isFile()` is false and fails. If the store leaves it in place, `isFile()` is true and the bytes match. For a folder that the store deletes or replaces with a file, the present code checks nothing under that name, while `unusable.isDir()` now gives false and fails.

The store should already satisfy these expectations, since it picks another name precisely because it does not take over the first one. Rows where `keptIn` equals `list` stay outside this check, as the store may rightly rewrite that file. The comment above the test describes what is guaranteed, so it should also say that the unusable file or folder survives.

@@ -52,8 +52,8 @@
 
 // An id listed twice, with the duplicates file beside the index in each state a person or a
 // crash may leave it: the library opens with each id once and takes changes, the later copies
-// are kept, in that file while it is a list and beside it otherwise, and nothing kept before is
-// lost or kept twice.
+// are kept, in that file while it is a list and beside it otherwise, nothing kept before is lost
+// or kept twice, and a file or folder there that is no list is left in its place.
 TEST_F(LibraryDuplicatesTest, AnIdListedTwiceIsKeptBesideTheIndexWhateverTheDuplicatesFileHolds)
 {
     // This object has no valid id and is no readable entry. It must survive all the same: what the
@@ -150,8 +150,17 @@
         // Written by the store, unless it held every copy already.
         if (row.before != Before::listWithTheCopy)
             EXPECT_EQ(modeOf(path(row.keptIn)), mode_t(0600));
-        if (row.before == Before::bytes && row.keptIn != list)
-            EXPECT_EQ(test::readAll(duplicates), row.bytes) << "a file that is not a list stays as it was";
+        // What stands under the first name and is no list must still be there. The bytes alone
+        // cannot tell for an empty file, as `readAll` gives empty bytes for a missing one too.
+        if (row.keptIn != list) {
+            const QFileInfo unusable(duplicates);
+            if (row.before == Before::folder) {
+                EXPECT_TRUE(unusable.isDir()) << "a folder in its place stays a folder";
+            } else {
+                EXPECT_TRUE(unusable.isFile()) << "a file that is not a list is not removed";
+                EXPECT_EQ(test::readAll(duplicates), row.bytes) << "a file that is not a list stays as it was";
+            }
+        }
         // While the first file is a list, no second one may appear.
         if (row.keptIn == list)
             EXPECT_FALSE(QFileInfo::exists(path(besideIt)));
